When AddFolderFromDisk fails partway, for example on a file it cannot read, whatever it added before the failure stays in the archive. The caller gets an error code together with a half-filled archive, and a later Save would write that partial folder out. Repeating the call after the cause is cured does not help, because it runs into its own leftovers and is refused as a duplicate. A failed AddFolderFromDisk should leave the archive holding just the items it held before the call. The result codes and the outcome of a successful call should stay as they are.

AddFolderFromDisk does its work directly on the open archive. With includeFolder set, it first adds an item for the folder itself through AddDirectory, and then AddFolderContents goes through the search results and adds them one at a time. The walk stops at the first failure, and its comment says plainly that items added before that point stay in the archive. The error code is passed back, but nothing undoes the work done so far.

That is awkward for two reasons. The caller cannot tell from the code how much of the folder went in, so an archive that is saved anyway contains an arbitrary part of it. The second call is worse. Since additions refuse duplicates, repeating the call meets the items left by the first attempt and fails with KYR_ALREADY_PRESENT, even when the original cause is gone. The interface has no method that removes an item, so the caller's only way out is to Close the archive and lose everything else in it.

Take an archive with two items and a call with "/srv/logs", includeFolder 1 and target "backup". Suppose the search returns a.txt first and then b.txt, and b.txt cannot be read. Today the item "backup\logs" and the one for a.txt both stay, so the archive holds four items after the failure. Once b.txt is readable, the same call stops at AddDirectory with 0xE0600012. With the change, the failed call leaves two items, and the repeated call can add all three and end with five.

The failure need not come from a file. If KyFileFindOpen fails for the folder itself, AddFolderContents returns at once, but the folder's own item is already in place. The archive from the example goes from two items to three, and the third stands for a folder whose contents could not even be listed. Opening the search before adding the item would cure only this case and not a failure later in the walk, so I want to undo at the level of the whole call.

Another way is to collect everything first and insert it only when the whole folder has been read. That needs a second holding place for every file's bytes and a separate check for duplicates, while AddFileFromDisk and AddDirectory already do the right thing for one item. Taking the new items out again after a failure leaves the walk and its order of additions untouched, and a successful call gives what it gives today.

To know which items are new, I note the addresses of all records present before the first addition. Afterwards, any record whose address is not among them belongs to this call. Counting from the head of each bucket would be cheaper, but it is unsafe: FindItem moves a found item to the head, so a duplicate that makes the walk fail can place an old item in front of new ones. Address comparison does not depend on position. It is also sound here, because no noted record is freed during the walk, so a new record cannot receive a noted address.

I put this into a small class, AdditionGuard, next to FileCloser, because the file already uses a destructor to cover every return path. AddFolderFromDisk creates it right after the argument checks and calls Keep only when AddFolderContents returns KY_OK. The early return after a failed AddDirectory needs no code of its own; in that case there is usually nothing to remove. If a std::string allocation throws and the exception is caught further up, the destructor also takes the additions back while the stack unwinds.

The removal walks each bucket through a pointer to the link, so the head and the middle of a chain are handled alike. Each removed record goes to FreeItem, which probably frees the content along with the record; that is worth confirming. itemCount has to drop by one for each of them, because ListItems checks the caller's array against this count and then writes one element per linked item. Pointers a caller already holds from GetItem remain valid, since they belong to noted records, and those are never freed here.

The cost is one pass over the table and one set entry per existing item for each call of AddFolderFromDisk. Next to reading a folder from disk, I consider that acceptable. The guard belongs in AddFolderFromDisk and not in AddFolderContents, because the latter calls itself for every subfolder and would take a fresh snapshot each time. The comment in the walk becomes false as it stands, so it has to say who removes the items.

A test should fill an archive with a few items, call AddFolderFromDisk on a folder where one entry is certain to fail, and check that the error code comes back and that ListItems reports the same count and the same names as before. It should then remove the cause, repeat the call and expect KY_OK. A second case should let the walk collide with an item already present in the archive, and check that this item survives with its content, since that is where the reordering by FindItem comes into play.

@@ -2,7 +2,8 @@
  * Keeps one archive in memory and lets a caller fill, query and save it. Open reads it from a file
  * and Create starts an empty one with a fresh salt; both refuse while an archive is held, until
  * Close frees it. Additions from memory or disk all end in AddItem, which converts the name to its
- * stored form, refuses duplicates and copies the bytes. GetItem and ListItems hand out pointers
+ * stored form, refuses duplicates and copies the bytes. A folder from disk goes in whole or not at
+ * all: when it fails, its items are taken out again. GetItem and ListItems hand out pointers
  * into the archive's own data, so these die with it. Failures are logged on the way out and their
  * codes returned unchanged.
  */
@@ -13,6 +14,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "KyArchiveTable.h"
 #include "KyCommon.h"
@@ -105,6 +107,51 @@
     ~FileCloser() { KyFileClose(&m_fd); }
 private:
     KyFileHandle m_fd;
+};
+
+// Takes back the additions of a call that fails halfway. It notes the items present when it is
+// made; unless Keep is called, its destructor removes all others. No noted item may be freed while
+// the guard lives, or a new record could get a noted address.
+class AdditionGuard {
+public:
+    explicit AdditionGuard(ArchiveRecord* archive) : m_archive(archive)
+    {
+        ForEachItem(m_archive, [this](ArchiveItemRecord* item) {
+            m_before.insert(item);
+            return true;
+        });
+    }
+    ~AdditionGuard()
+    {
+        if (!m_kept) RemoveAdded();
+    }
+    AdditionGuard(const AdditionGuard&) = delete;
+    AdditionGuard& operator=(const AdditionGuard&) = delete;
+    void Keep() { m_kept = true; }
+private:
+    // Goes by address and not by position: FindItem moves a found item to the head of its bucket,
+    // so an old item can stand in front of new ones.
+    void RemoveAdded()
+    {
+        for (uint32_t i = 0; i < kBucketCount; ++i) {
+            ArchiveItemRecord** link = &m_archive->buckets[i];
+            while (*link) {
+                ArchiveItemRecord* item = *link;
+                if (m_before.count(item)) {
+                    link = &item->next;
+                    continue;
+                }
+                *link = item->next;
+                FreeItem(item);
+                // ListItems relies on the count matching the linked items.
+                --m_archive->itemCount;
+            }
+        }
+    }
+
+    ArchiveRecord* m_archive;
+    std::unordered_set<const ArchiveItemRecord*> m_before;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -280,7 +327,8 @@
     KyFileFind* find = nullptr;
     KyResult r = KyFileFindOpen(folder, "*", &find);
     if (r != KY_OK) return REPORT(r);
-    // The walk ends at the first failure, and items added before it stay in the archive.
+    // The walk ends at the first failure. Items added before it are still in the archive at that
+    // point; AddFolderFromDisk takes them out.
     for (const char* found = KyFileFindFirst(find); found && r == KY_OK; found = KyFileFindNext(find)) {
         std::string path = found;
         // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
@@ -312,6 +360,8 @@
 {
     if (!m_archive) return REPORT(KYR_ARCHIVE_NOT_OPEN);
     if (!path || !*path) return REPORT(KYR_BAD_PARAM);
+    // Made before the first addition, so that the folder's own item is taken back as well.
+    AdditionGuard guard(m_archive);
     std::string target = TargetPrefix(targetDir);
     if (includeFolder) {
         // With the folder included, "/srv/logs" under target "backup" becomes "backup\logs", and
@@ -320,7 +370,9 @@
         KyResult r = AddDirectory(target.c_str());
         if (r != KY_OK) return r;
     }
-    return AddFolderContents(path, target.c_str());
+    KyResult r = AddFolderContents(path, target.c_str());
+    if (r == KY_OK) guard.Keep();
+    return r;
 }
 
 // The archive stays open whatever the result, so a failed save can be repeated with another path.
